In the SVG animation test, the expected pixel move is written out separately for the players and for the ball, and their unchanging starting places are worked out again for each comparison. State the calculation once and work out those starts once, so both checks measure moves alike.

svgAnimations checks each exported motion against the move the board would make. The present lambda, boardCorner, only turns one place on the pitch into a marker's pixel corner. Each of the two checks must therefore subtract two corners itself, with the current place first and the starting place second. The starting place is also buried in the subtraction as a frameAt call at 0 seconds, from phase 0 for the players and from phase 1 for the ball. That start does not depend on the loop's moment, yet it is computed again for each comparison.

Neither check uses a corner on its own; both need a difference. I therefore replace boardCorner with boardMove, which takes the marker, the place it leaves and the place it reaches, and returns the move in pixels. The two starting frames become playersStart and ballStart, named ahead of the loop, which makes it plain that the ball is measured from a different phase. I could move the whole comparison into a helper as well, but QVERIFY2 returns only from the function it stands in, so a failure inside a lambda would not stop the test. The assertions, their messages and the one-pixel limit stay where they are.

The order of the arguments is the main risk, because swapping them would reverse every expected move. If the starting corner is (100, 200) and the current one is (130, 180), the present subtraction gives (30, -20), and boardMove gives the same, since it subtracts the from corner from the to corner. For a player at 0.0 seconds both places are equal, so the expected move is (0, 0) before and after.

The ball's optional still has to be handled with care. ballStart is computed before the loop, but its ball is dereferenced only inside the branch for moments from 1 second on, as today. The width still comes from the marker itself, so the ball keeps its own size in the calculation. The existing comparisons already pin all of this down, so no new case is needed.

@@ -428,11 +428,15 @@
 
         const std::vector<Phase> phases = form().activeTactic->phases();
         const QRect pitch = form().pitchFrame();
-        // Turns a place on the pitch into the pixel corner of a marker of that size, the form in
-        // which two places can be subtracted to give a move in pixels.
-        const auto boardCorner = [&](PlayerMarkerItem* marker, PitchPoint at) {
-            return markerCorner(pitch, at.x, at.y, marker->layout().markerSize.width());
+        // The move in pixels that takes a marker from one place on the pitch to another: the
+        // difference between its corners at the two places.
+        const auto boardMove = [&](PlayerMarkerItem* marker, PitchPoint from, PitchPoint to) {
+            const double width = marker->layout().markerSize.width();
+            return markerCorner(pitch, to.x, to.y, width) - markerCorner(pitch, from.x, from.y, width);
         };
+        // Where the motions start: the players' in the first phase, the ball's in the second.
+        const MotionFrame playersStart = frameAt(phases, 0, 0, 1.0);
+        const MotionFrame ballStart = frameAt(phases, 1, 0, 1.0);
         // Both ends, the boundary between the two steps at 1 s, and moments inside each step,
         // where the easing matters.
         for (const double seconds : {0.0, 0.13, 0.5, 0.87, 1.0, 1.42, 1.99, 2.0}) {
@@ -443,9 +447,8 @@
                 // animateMotion moves an element relative to where it is drawn, so the expected
                 // value is the difference from the player's place in the first phase, not the
                 // place itself.
-                const QPointF expected =
-                    boardCorner(marker, frame.ours[std::size_t(slot)]) -
-                    boardCorner(marker, frameAt(phases, 0, 0, 1.0).ours[std::size_t(slot)]);
+                const QPointF expected = boardMove(marker, playersStart.ours[std::size_t(slot)],
+                                                   frame.ours[std::size_t(slot)]);
                 QVERIFY2(QLineF(moved, expected).length() <= 1,
                          qPrintable(QStringLiteral("%1 s, joueur %2").arg(seconds).arg(slot + 1)));
             }
@@ -454,8 +457,7 @@
             // it first appears.
             if (seconds >= 1) {
                 const QPointF moved = found.motions[QStringLiteral("ballon")].at(seconds);
-                const QPointF expected = boardCorner(form().ballMarker, *frame.ball) -
-                                         boardCorner(form().ballMarker, *frameAt(phases, 1, 0, 1.0).ball);
+                const QPointF expected = boardMove(form().ballMarker, *ballStart.ball, *frame.ball);
                 QVERIFY2(QLineF(moved, expected).length() <= 1,
                          qPrintable(QStringLiteral("%1 s, ballon").arg(seconds)));
             }
